Several checks in the piece and placer tests pass even when the behaviour they describe is broken. The ignore-all switch is tried on a side that already ignores bullets, destinations are checked for a north-facing piece only, and a refused snap is checked from one end of the cell link. Loaded collected flags are never tried with a pickup, faction entries are mostly judged by list size, and deferred destruction by a running placer is not pinned down. Sharpen these checks so that such regressions fail, without loosening any existing check or changing game code.

The clearest weakness is the ignore-all check, and its own comment admits it: the left side, which the eastbound bullet reaches, is already on Ignore, so the mode alone proves nothing. The same holds for explode and for the direction, because a side on Ignore lets the bullet through unchanged. Of the four expectations, just the empty reaction list depends on the switch. A switch that suppressed the callback but still consulted the sides would pass.

I want the sides to disagree with the switch. With all four sides on Block, a consulted side shows up in explode and in the returned mode. With all four on DeflectClockwise, it shows up in the direction. Take a bullet travelling east against a HandleBullet that consults the sides despite the switch. Under the present setup it returns Ignore and leaves the direction at E, as expected. With DeflectClockwise on the sides, it would turn the bullet to S and fail the comparison with travel.

Running both modes over kDirections costs little and means that no single side is exempt from the switch. I don't use kModes here, because its Ignore entry would bring back the case that proves nothing. The loop also leaves all four sides on DeflectClockwise. That helps the out-of-range checks that follow, since an Ignore result there can no longer come from a side that happens to hold it. The variable d stays declared outside the loop because the later code probably still assigns to it.

GetDestination has a similar gap. While a piece faces north, its front is also the north side of the cell, so a lookup that picks the offset by compass direction and forgets the facing gives the right answers. Turning the piece east separates the two. A southbound bullet then arrives on the left and must stop 0.2 north of the centre, whereas the facing-blind lookup would still return the front offset of 0.3.

I work out the other three east-facing results from the same rule. A westbound bullet meets the front at +0.3 on x, an eastbound one reaches the back at -0.1 on x, and a northbound one arrives on the right at -0.4 on z. The check after these rows expects 0.3 for a southbound bullet once the object has been moved away, and that is right only for a north-facing piece. The facing therefore has to go back to N before that check runs.

For a refused snap, the loop checks that piece->Cell() is north and that east still names the blocker as its occupant. Each link between a piece and a cell has two ends, though, so this covers only half of each link. A failed snap that cleared the occupant of north while leaving the piece's own pointer alone would pass, and the board would then treat a taken cell as free. I check north->Occupant() and blocker->Cell() as well. I also check the blocker's position at (1, 0, 0), because a piece that merely holds its cell must not be shoved aside.

The save loop compares Collected() and ActiveSelf() after each load, but it never asks whether the loaded flag governs what happens next. After loading "0", Collect must do nothing, and after loading "1", it must run the hook and the response again. Text such as "x" also has to be saved back as "0", since it counts as collected. All of this follows from what CollectiblePiece promises for Collect and GetSaveString.

I make the pickup attempt inside the loop with accept set to false. A successful pickup would leave an item loaded from "1" marked as collected while its object is still active, and the next row would then start from a state that mixes two scenarios. With a refused pickup, the expected number of attempts is 1 for a "1" row and 0 for the other rows, and Collected() must still equal what was loaded. The last row loads "1", so after the loop I let one pickup succeed and expect "0" to be saved.

In the faction test, the list holds b and then a. After a stranger and null are unregistered, only the size is compared with 2, so a reordered list would go unnoticed until b is destroyed. After b is destroyed, only entry 0 is read, and a list that had lost a altogether would still show null there. I compare both entries in both places. I also use ASSERT_EQ for the sizes, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

That test leaves a registered once more at its end. Unregistering a at that point settles two things: the second removal drops the remaining entry, and the empty handle in front of it is neither mistaken for a nor swept out. The list must then hold one entry that reads as null. This relies only on the documented rule that UnregisterActive removes the first entry of the given soldier.

PiecePlacer defers destruction to the end of the frame while it runs. The test says so in a comment, but it looks at first only after world.Step, so a placer that destroyed the box at once would pass too. Checking that first is still alive just before the step pins down the timing. The explicit removal at the end has the same gap and is weaker still, since nothing there says that the wall ever goes away. A second handle, taken while the wall is certainly alive, lets me check that it survives the removal and is empty after the next step.

I considered one test per gap, but each case needs the setup that is already in place, and a separate test would repeat it. Each new expectation rests on the documented contracts of the classes or on the neighbouring checks. I leave out anything that I would have to guess, such as whether the replaced box still knows its old cell or how many children the placer has after a refused template.

@@ -152,17 +152,25 @@
     }
   }
 
-  // The left side, which this bullet reaches, is already set to Ignore by the last row, so the
-  // mode alone proves nothing. An Ignore reached through a side still records a reaction, whereas
-  // the switch must record none; the empty list tells them apart.
+  // Every side would end or turn the bullet here, so a pass can only come from the switch. A side
+  // that is consulted anyway shows in explode with Block and in the direction with DeflectClockwise.
   piece->SetIgnoreAllBullets(true);
-  piece->reactions.clear();
-  Direction d = Direction::E;
-  const auto ignored = piece->HandleBullet(d, true);
-  EXPECT_FALSE(ignored.explode);
-  EXPECT_EQ(ignored.handleMode, BulletHandleMode::Ignore);
-  EXPECT_EQ(d, Direction::E);
-  EXPECT_TRUE(piece->reactions.empty());
+  Direction d = Direction::N;
+  for (BulletHandleMode mode : {BulletHandleMode::Block, BulletHandleMode::DeflectClockwise})
+    for (Direction travel : kDirections) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " travel "
+                                      << static_cast<int>(travel));
+      piece->frontBulletHandle = piece->backBulletHandle = piece->leftBulletHandle = piece->rightBulletHandle =
+          mode;
+      piece->reactions.clear();
+      d = travel;
+      const auto ignored = piece->HandleBullet(d, true);
+      EXPECT_FALSE(ignored.explode);
+      EXPECT_EQ(ignored.handleMode, BulletHandleMode::Ignore);
+      EXPECT_EQ(d, travel);
+      EXPECT_TRUE(piece->reactions.empty());
+    }
+  // The sides stay on DeflectClockwise, so an Ignore below can't come from a side that holds it.
 
   // A travel value outside the four directions matches no side; so does an authored mode number
   // outside the modes.
@@ -205,6 +213,17 @@
     SCOPED_TRACE(static_cast<int>(k.travel));
     EXPECT_TRUE(Near(piece->GetDestination(k.travel), k.expected));
   }
+  // Above, the piece faces north throughout, so offsets picked by compass direction would pass as
+  // well. Facing east, each travel direction meets a different side than before.
+  piece->SetFacing(Direction::E);
+  for (const Case& k : std::vector<Case>{{Direction::W, c + glm::vec3(0.3f, 0, 0)},    // front, from the east
+                                         {Direction::E, c + glm::vec3(-0.1f, 0, 0)},   // back
+                                         {Direction::S, c + glm::vec3(0, 0, 0.2f)},    // left, from the north
+                                         {Direction::N, c + glm::vec3(0, 0, -0.4f)}}) {  // right
+    SCOPED_TRACE(static_cast<int>(k.travel));
+    EXPECT_TRUE(Near(piece->GetDestination(k.travel), k.expected));
+  }
+  piece->SetFacing(Direction::N);
   // The cell's position counts, not where the piece's object stands.
   piece->GetTransform().SetPosition({9, 9, 9});
   EXPECT_TRUE(Near(piece->GetDestination(Direction::S), c + glm::vec3(0, 0, 0.3f)));
@@ -237,6 +256,10 @@
     piece->AutoSetOnCell();
     EXPECT_EQ(piece->Cell(), north);
     EXPECT_EQ(east->Occupant(), blocker);
+    // The other end of both links, and the blocker isn't pushed aside.
+    EXPECT_EQ(north->Occupant(), piece);
+    EXPECT_EQ(blocker->Cell(), east);
+    EXPECT_TRUE(Near(blocker->GetTransform().Position(), {1, 0, 0}));
     EXPECT_TRUE(Near(piece->GetTransform().Position(), {0, 0, 1}));
   }
 
@@ -289,7 +312,24 @@
     // Loading also switches the object on or off, so an item saved as collected disappears from
     // the board.
     EXPECT_EQ(key->GetObject().ActiveSelf(), !l.collected);
-  }
+    // Malformed text is saved back in its proper form.
+    EXPECT_EQ(key->GetSaveString(), l.collected ? "0" : "1");
+    // The loaded flag decides whether a pickup can be tried. It is refused here, so the flag stays
+    // as loaded for the next row.
+    key->accept = false;
+    const int callsBefore = key->onCollectCalls;
+    const int responsesBefore = responses;
+    key->Collect();
+    const int attempts = l.collected ? 0 : 1;
+    EXPECT_EQ(key->onCollectCalls - callsBefore, attempts);
+    EXPECT_EQ(responses - responsesBefore, attempts);
+    EXPECT_EQ(key->Collected(), l.collected);
+  }
+  // The item that came back with the last row can be collected for good.
+  key->accept = true;
+  key->Collect();
+  EXPECT_TRUE(key->Collected());
+  EXPECT_EQ(key->GetSaveString(), "0");
 }
 
 TEST_F(PiecesTest, FactionsKeepTheirActiveSoldiers) {
@@ -309,11 +349,19 @@
   // Unregistering a soldier that was never listed, or null, leaves the list as it was.
   faction->UnregisterActive(PutPiece<game::SoldierPiece>(nullptr, "stranger"));
   faction->UnregisterActive(nullptr);
-  EXPECT_EQ(faction->ActivePieces().size(), 2u);
+  ASSERT_EQ(faction->ActivePieces().size(), 2u);
+  EXPECT_EQ(faction->ActivePieces()[0].Get(), b);
+  EXPECT_EQ(faction->ActivePieces()[1].Get(), a);
   // An entry whose soldier is gone reads as empty rather than dangling.
   world.DestroyImmediate(&b->GetObject());
   // The entry keeps its slot after the soldier is destroyed, so code that walks the list must
   // expect null entries.
+  ASSERT_EQ(faction->ActivePieces().size(), 2u);
+  EXPECT_EQ(faction->ActivePieces()[0].Get(), nullptr);
+  EXPECT_EQ(faction->ActivePieces()[1].Get(), a);
+  // The second removal of a takes its last entry; the empty one in front stays.
+  faction->UnregisterActive(a);
+  ASSERT_EQ(faction->ActivePieces().size(), 1u);
   EXPECT_EQ(faction->ActivePieces()[0].Get(), nullptr);
 }
 
@@ -371,6 +419,8 @@
   // The cell belongs to the new piece at once, even though the old one still exists until the
   // frame ends.
   EXPECT_EQ(centre->Occupant(), wall);
+  engine::Handle<ChessboardPiece> second(wall);
+  EXPECT_TRUE(first);
   world.Step(1.0f / 60);  // the placer is running: the old piece goes at the end of the frame
   EXPECT_FALSE(first);
   EXPECT_EQ(placed, (std::vector<std::string>{"Box(Clone)", "Wall(Clone)"}));
@@ -400,6 +450,10 @@
   // The cell is empty by now, so a second removal must not raise the event again.
   placer->RemoveFromChessboard({0, 0});
   EXPECT_EQ(removed.size(), 1u);
+  // An explicitly removed piece also lasts until the end of the frame, and no longer.
+  EXPECT_TRUE(second);
+  world.Step(1.0f / 60);
+  EXPECT_FALSE(second);
 }
 
 // No frame is stepped here, so a piece that waited for the end of a frame would still be counted
